When a names-and-kinds search test fails, it often does not say why, and one failure can go unnoticed. A search that breaks off with a DOS error looks like one that reached its end, so two searches that fail alike still compare equal. A missing entry surfaces as a bare exception, a failed symlink, mkfifo or chmod during set-up as -1, and a child process that hung or died as a negative number. Make the tests insist that collected searches end properly, and have these failures state their cause. What is checked today must stay checked.

The tests rest on `Collect`, which gathers a search's entries into a `Kinds` map and then returns that map. The last answer of `FindNext` sits in `code` when the loop is over, and nothing looks at it. The file system's contract says that 18, `dos::kNoMoreFiles`, means the search is exhausted and that any other non-zero code is a failure which also ends the search. `Collect` treats the two the same way, so a broken search comes back as a shorter map with no sign that anything went wrong.

That matters most where two collected maps are compared with each other. The check on the drive's root compares `Collect("T:\\*.*", true)` with `Collect("T:\\*.*", false)`. Suppose both searches are refused at once with 5. Today both maps are empty, the comparison holds and the line passes. If `Collect` expects `dos::kNoMoreFiles`, the same situation gives two failures, each reading "got 5 (access denied), expected 18 (no more files)" followed by which of the two searches it was and its pattern.

I put this check inside `Collect` and not at its callers, because a caller only receives the map and no longer has the code. Returning the code as well would make every comparison clumsier. The expectation is strict: a first search that finds nothing answers 2 and so fails too. That is right for the patterns collected here, since each of them has something to find: the entries of `w`, its one `.txt` file, the root that holds `w`, and `m` with the directory `platte`. The search for `*.doc`, which is meant to find nothing, probably calls `FindFirstNames` directly and so is unaffected; I still have to confirm that. `EXPECT_DOS` is non-fatal, so it can be used in a function that returns a value.

The second weakness is `at` on the map. If `ins-leere` is not delivered, `full.at("ins-leere")` throws `std::out_of_range`, gtest reports an exception from the standard library, and the rest of the test body is lost. The message names neither the entry nor what was found instead. A small function returning a `::testing::AssertionResult` fits better: a missing name is reported together with the whole map, and a wrong kind is reported with the entry's name, the flags it has and the flags expected.

For instance, if the dangling link came back as a directory, today's check would print two tuples, (true, true, false) and (false, true, false), beside the text of the expression. The new text says that `ins-leere` is the one and (false, true, false) was expected, and adds that the flags stand for directory, link and mount point. I keep the expected values exactly as they are, so the check itself is as strict as before. The mount point test uses `at` in the same way for `platte` and gets the same treatment, while its skip for machines that cannot mount tmpfs stays as it is.

The third weakness is the set-up. The `symlink`, `mkfifo` and `chmod` calls are compared with 0, and when one fails gtest shows -1 against 0. The reason is in `errno`, and it is what a reader needs: `mkfifo` answering EPERM on a file system without FIFOs is a matter of the machine and not of the search. A second `AssertionResult` function takes the call's result and adds the number and text of `errno`. It has to copy `errno` as its first step, because building the message allocates memory and writes to a stream, and either could change the value. The call is the function's argument, so `errno` is also read before the temporary path strings are destroyed. The calls remain `ASSERT` checks, since continuing with half a set-up would only produce misleading failures later.

The last place is the test that runs as an ordinary user in a child process. `RunInChild` answers the child's exit status, or -2 when the deadline passed and -1 when there was no child, it died of a signal or it could not switch users. Compared directly with 5, a hang shows up as -2 against 5, and one must look up the constants to understand it. I separate the negative answers and describe them in words; only a real answer is compared as a DOS code. An answer of 18, meaning the unsearchable directory passed for an ordinary one, then reads "got 18 (no more files), expected 5 (access denied)".

Casting a negative answer to `DosCode` without that separation would still fail, but as 65535 or 65534, which is worse than today's output. I also use a non-fatal failure there, so that the `chmod` restoring mode 0755 on `r--` runs whatever the child answered. As before, only 5 passes.

I considered checking as well that the refusal comes from `FindFirstNames` itself and not from a later `FindNext`. That would be a new demand on the search and not a clearer report, so I leave the child's body alone. The only new demand is that collected searches end with 18. To try the messages out, it is enough to misspell a name or point a pattern at a missing directory for a moment and read what is printed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,6 +19,29 @@
 // name -> (directory bit, isLink, isMountPoint)
 using Kinds = std::map<std::string, std::tuple<bool, bool, bool>>;
 
+// For the host calls of the set-up: a failed one tells its errno, not just -1.
+::testing::AssertionResult HostCallWorked(int result) {
+  const int error = errno;  // before the message can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << result << ", errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// Whether name was found with the expected kind. A missing name fails with everything that was
+// found, where Kinds::at would end the test with an exception that names nothing.
+::testing::AssertionResult HasKind(const Kinds& kinds, const std::string& name,
+                                   const Kinds::mapped_type& expected) {
+  const auto it = kinds.find(name);
+  if (it == kinds.end()) {
+    return ::testing::AssertionFailure()
+           << "no entry " << name << " among " << ::testing::PrintToString(kinds);
+  }
+  if (it->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is " << ::testing::PrintToString(it->second) << ", expected "
+         << ::testing::PrintToString(expected) << " (directory, link, mount point)";
+}
+
 class FindNamesTest : public HostDriveTest {
  protected:
   Kinds Collect(std::string_view pattern, bool namesOnly) {
@@ -29,6 +54,9 @@
       kinds[entry.name] = {(entry.attr & kAttrDirectory) != 0, entry.isLink, entry.isMountPoint};
       code = search->FindNext(entry);
     }
+    // A search that broke off must not pass for a complete one.
+    EXPECT_DOS(dos::kNoMoreFiles, code)
+        << " at the end of the " << (namesOnly ? "names-only" : "full") << " search for " << pattern;
     return kinds;
   }
 };
@@ -38,16 +66,16 @@
   temp.WriteFile("w/.versteckt");
   temp.MakeDirectory("w/verzeichnis");
   temp.MakeDirectory("w/.config");
-  ASSERT_EQ(symlink("verzeichnis", temp.Path("w/zum-verzeichnis").c_str()), 0);
-  ASSERT_EQ(symlink("datei.txt", temp.Path("w/zur-datei").c_str()), 0);
-  ASSERT_EQ(symlink("fehlt", temp.Path("w/ins-leere").c_str()), 0);
-  ASSERT_EQ(mkfifo(temp.Path("w/rohr").c_str(), 0600), 0);
+  ASSERT_TRUE(HostCallWorked(symlink("verzeichnis", temp.Path("w/zum-verzeichnis").c_str())));
+  ASSERT_TRUE(HostCallWorked(symlink("datei.txt", temp.Path("w/zur-datei").c_str())));
+  ASSERT_TRUE(HostCallWorked(symlink("fehlt", temp.Path("w/ins-leere").c_str())));
+  ASSERT_TRUE(HostCallWorked(mkfifo(temp.Path("w/rohr").c_str(), 0600)));
 
   const Kinds full = Collect("T:\\w\\*.*", false);
   EXPECT_EQ(Collect("T:\\w\\*.*", true), full);
   EXPECT_EQ(full.size(), 10u);  // the eight entries, "." and ".."
-  EXPECT_EQ(full.at("zum-verzeichnis"), std::make_tuple(true, true, false));
-  EXPECT_EQ(full.at("ins-leere"), std::make_tuple(false, true, false));
+  EXPECT_TRUE(HasKind(full, "zum-verzeichnis", {true, true, false}));
+  EXPECT_TRUE(HasKind(full, "ins-leere", {false, true, false}));
   EXPECT_EQ(Collect("T:\\w\\*.txt", true), (Kinds{{"datei.txt", {false, false, false}}}));
   EXPECT_EQ(Collect("T:\\*.*", true), Collect("T:\\*.*", false));  // a root without dots
 
@@ -61,7 +89,7 @@
   temp.MakeDirectory("m/platte");
   ScopedMount mounted(temp.Path("m/platte"), "tmpfs", "size=1m");
   if (!mounted.mounted()) GTEST_SKIP() << "cannot mount tmpfs here";
-  EXPECT_EQ(Collect("T:\\m\\*.*", true).at("platte"), std::make_tuple(true, false, true));
+  EXPECT_TRUE(HasKind(Collect("T:\\m\\*.*", true), "platte", {true, false, true}));
 }
 
 // Reading a directory's names needs its r bit, looking at its entries its x bit. Without x a
@@ -69,9 +97,9 @@
 // FindFirst refuses it. Root may search any directory, so this runs as an ordinary user.
 TEST(FindNames, ADirectoryThatCannotBeSearchedIsRefused) {
   TempDir temp;
-  ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
+  ASSERT_TRUE(HostCallWorked(chmod(temp.path().c_str(), 0755)));
   for (const char* file : {"a.txt", "b.txt", "c.txt"}) temp.WriteFile(std::string("r--/") + file);
-  ASSERT_EQ(chmod(temp.Path("r--").c_str(), 0444), 0);
+  ASSERT_TRUE(HostCallWorked(chmod(temp.Path("r--").c_str(), 0444)));
   const int answer = RunInChild(
       [&] {
         HostFileSystem files(temp.AsDrive('T'), "", temp.path());
@@ -82,8 +110,14 @@
         return static_cast<int>(code);
       },
       ChildUser::kNobody);
-  EXPECT_EQ(answer, dos::kAccessDenied);
-  ASSERT_EQ(chmod(temp.Path("r--").c_str(), 0755), 0);
+  if (answer < 0) {  // no DOS code: the child never gave one
+    ADD_FAILURE() << (answer == kChildTimedOut
+                          ? "the search did not end within the deadline"
+                          : "no child, or it died of a signal or could not switch users");
+  } else {
+    EXPECT_DOS(dos::kAccessDenied, static_cast<DosCode>(answer));
+  }
+  ASSERT_TRUE(HostCallWorked(chmod(temp.Path("r--").c_str(), 0755)));
 }
 
 }  // namespace
